The shell tool round trip is timed only through the OpenAI-compatible client, with the fake server scripted in that dialect. Kelm also talks to Anthropic models, whose replies are decoded and whose tool results are written back in a different wire format. A slowdown in that path would therefore not show in this benchmark. Please have the same round trip timed for the Anthropic dialect too, reported as its own result in milliseconds of manual time. The existing BM_ShellToolRoundTrip result must keep its name and keep measuring the OpenAI-compatible path, so that earlier numbers stay comparable.

BM_ShellToolRoundTrip fixes the wire dialect in three places. The model comes from OpenAICompatibleProvider::chatModel, the tool call the server streams comes from openAiToolCallStream, and the closing text comes from openAiText. Nothing lets a run choose anything else, and there is one registration, so the benchmark says nothing about the Anthropic client. That client has its own request format and its own event stream, and between a tool call and the next request it has to write the tool result in its own message format. That work falls in the interval this benchmark is about.

The pieces for a second dialect already exist. AnthropicProvider takes the same ProviderSettings as the OpenAI-compatible provider and hands out a LanguageModelPtr through messagesModel. FakeLlmScripts has anthropicToolUseStream, which takes the same list of ToolCallScript, and anthropicText, which takes the same list of deltas. The fake server answers each request with the next scripted response, whatever the path, so it does not matter that one client posts to /chat/completions and the other to /messages under the base URL.

I turn the body of the benchmark into shellToolRoundTrip, which takes an llm::Dialect next to the state, and keep BM_ShellToolRoundTrip as a thin function that passes Dialect::OpenAIChat. A second thin function, BM_ShellToolRoundTripAnthropic, passes Dialect::AnthropicMessages. Copying the whole body would be simpler to write, but the two copies could drift apart, and then a difference between the two results might come from the harness and not from the dialect. With one body, the tool policy, the tool choice and the JSON arguments are the same on both sides.

The other obvious route is a numeric benchmark argument with ArgName, read through state.range(0). I decide against it here because Google Benchmark puts arguments into the reported name, so the existing result would be renamed and anything that compares results by name would lose its history. BENCHMARK_CAPTURE has a similar effect, since it appends a case name. Two plain functions leave the old name alone. One consequence is that a filter on the pattern BM_ShellToolRoundTrip now selects both benchmarks, because filters are regular expressions; anchoring the pattern picks just one.

The provider and the script have to change together. If the model were Anthropic while the server still streamed OpenAI chunks, the decoder would probably find no tool call and the run would not get as far as its second request. For that reason one boolean, anthropic, is derived from the dialect once and drives the model, the call stream and the answer.

Take the scripted call with id call_1, name shell and arguments {"command":"true"}. Today it is always turned into OpenAI chat-completions chunks, and the queued answer ok is an OpenAI text stream. With Dialect::OpenAIChat the new code builds the same chunks from the same ToolCallScript and the same answer, sent to bench-model through chatModel. With Dialect::AnthropicMessages the same id, name and arguments become Anthropic tool-use events, ok becomes an Anthropic text stream, and bench-model is reached through messagesModel. The id is only an opaque string here, so I see no reason to give the Anthropic script a different one.

The closing answer is now built once before the loop, next to the tool call, and each iteration queues a copy of it. The replies are still queued before the stream starts, and in the same order, so the pairing of requests and responses does not change. Since that queueing happens before agent.stream is called, building the answer earlier does not touch the interval between the tool call and the arrival of its result.

There is no separate test to write for a benchmark, but running both results is the check that matters. Both should finish without being skipped, which shows that each dialect's script yields a tool call and a second request. The first should still report under BM_ShellToolRoundTrip with manual time in milliseconds, and the new one uses the same settings so the two can be read side by side. I have no figures yet for the Anthropic path, so I do not state an expected difference anywhere in the code.

@@ -31,7 +31,9 @@
 // call of `shell` and the second with plain text. The time reported runs from the tool call
 // appearing in the agent's stream to the second request reaching the server, so the first request
 // and the final answer are left out.
-void BM_ShellToolRoundTrip(benchmark::State& state)
+// `dialect` picks the provider client and, to match it, the format of both scripted replies; all
+// else is the same, so the results of the two dialects can be compared.
+void shellToolRoundTrip(benchmark::State& state, llm::Dialect dialect)
 {
     FakeLlmServer server;
     if (!server.listen()) {
@@ -43,7 +45,12 @@
     settings.baseURL = server.baseUrl();
     settings.apiKey = QStringLiteral("bench");
     llm::AgentSettings agentSettings;
-    agentSettings.model = llm::OpenAICompatibleProvider(settings).chatModel(QStringLiteral("bench-model"));
+    const bool anthropic = dialect == llm::Dialect::AnthropicMessages;
+    const QString modelId = QStringLiteral("bench-model");
+    if (anthropic)
+        agentSettings.model = llm::AnthropicProvider(settings).messagesModel(modelId);
+    else
+        agentSettings.model = llm::OpenAICompatibleProvider(settings).chatModel(modelId);
     agentSettings.tools = tools.activeTools(ToolExecutionPolicy(true, QStringLiteral("shell")));
     agentSettings.toolChoice = llm::ToolChoice::Auto;
     // One step for the tool call and one for the text that follows its result.
@@ -57,12 +64,17 @@
     // therefore holds the arrival of the request that carries the tool's result.
     QObject::connect(&server, &FakeLlmServer::requestReceived, [&](int) { resultArrived = clock.nsecsElapsed(); });
 
-    const QByteArray call = FakeLlmScripts::openAiToolCallStream(
-        {{QStringLiteral("call_1"), QStringLiteral("shell"), {QStringLiteral(R"({"command":"true"})")}}});
+    const QList<FakeLlmScripts::ToolCallScript> calls = {
+        {QStringLiteral("call_1"), QStringLiteral("shell"), {QStringLiteral(R"({"command":"true"})")}}};
+    const QByteArray call = anthropic ? FakeLlmScripts::anthropicToolUseStream(calls)
+                                      : FakeLlmScripts::openAiToolCallStream(calls);
+    const QStringList answerText = {QStringLiteral("ok")};
+    const ScriptedResponse answer = anthropic ? FakeLlmScripts::anthropicText(answerText)
+                                              : FakeLlmScripts::openAiText(answerText);
     for (auto _ : state) {
         // Both replies are queued before the stream starts, in the order the requests will come.
         server.enqueue(ScriptedResponse::sse({call}));
-        server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("ok")}));
+        server.enqueue(answer);
         const int before = int(server.requests().size());
         std::unique_ptr<llm::AgentStream> stream = agent.stream({llm::Message::user(QStringLiteral("run true"))});
         qint64 toolCalled = 0;
@@ -86,7 +98,20 @@
         state.SetIterationTime(double(resultArrived - toolCalled) / 1e9);
     }
 }
+
+void BM_ShellToolRoundTrip(benchmark::State& state)
+{
+    shellToolRoundTrip(state, llm::Dialect::OpenAIChat);
+}
 BENCHMARK(BM_ShellToolRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A function of its own and not an argument of the one above, whose reported name would change
+// with an argument.
+void BM_ShellToolRoundTripAnthropic(benchmark::State& state)
+{
+    shellToolRoundTrip(state, llm::Dialect::AnthropicMessages);
+}
+BENCHMARK(BM_ShellToolRoundTripAnthropic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The runner alone: /bin/bash -c true to its result, the part of the round
 // trip above that is the child process.
